DrawQRCode does four jobs in one body: it encodes the text, turns encoder failures into errors, centres the symbol in the rectangle, and collects the dark modules. Neither the encoding nor the placement can be read or changed on its own. The placement also works out the boundary between two neighbouring modules twice, by different sums, so the two values may disagree in their last bits. Please restructure the QR block so that each job stands alone and neighbouring modules share exactly one boundary value. Errors, stroke state, recording, centring and the quiet zone must stay as they are.

DrawQRCode currently runs from the canvas stroke to the last filled module without a break. It sets the stroke, notes the block in the recorder, returns on an empty text, calls libqrencode, raises EOrdalisError when there is no result, computes the module size and offsets, and finally walks the symbol. The only piece with a name of its own is TQRDeleter. Anyone who wants to check the centring has to read past the encoder call and its errno handling first, although the two have nothing in common.

The walk also hides a small numerical awkwardness. For a dark module in column c, the left edge is rect.Left + dx + (c + 1) * m and the right edge is that value plus m. The module in column c + 1 computes its left edge as rect.Left + dx + (c + 2) * m. On paper these are the same line, but in double arithmetic they are rounded along different paths, so they can differ in the last bits. The same holds vertically for y. I do not expect anyone to see that difference in a picture, but two modules that touch should not depend on rounding to agree about where they touch.

I want three steps in the anonymous namespace, with DrawQRCode reduced to the order in which they run. EncodeQR takes the text and returns an owned symbol or raises. PlaceQR takes the number of modules per side and the rectangle and returns the grid. DarkModules takes the symbol and the grid and returns the squares. None of the three needs the canvas, so everything that touches drawing state stays in DrawQRCode. They remain local because no other file has to call them and the public signature already fits its callers.

For the grid I store the boundary lines themselves instead of a module size and an origin. TQRGrid holds Xs and Ys, each with one value more than there are modules, and module (r, c) spans Xs[c] to Xs[c + 1] and Ys[r] to Ys[r + 1]. The right edge of one module and the left edge of the next are then the same stored double. Keeping dx, dy and m and calling a helper for each edge would also agree, but it would repeat the arithmetic for every module and would only be correct as long as everyone used the helper. Stored lines leave no second formula to use by mistake.

A more ambitious option is to join each horizontal run of dark modules into one rectangle, which would shorten the list handed to the canvas. I am leaving that out. FillSquares is declared as filling squares given by x, y and side, so a wide rectangle falls outside what it promises. Calling cairo directly from here would bypass the canvas method that exists for this purpose. One square per dark module keeps that contract.

A 230 by 200 rectangle with a version 1 symbol shows what stays and what changes. The symbol has 21 modules, C is 23, m is 200/23 or about 8.6957, dx is 15 and dy is 0. Today the module at row 0, column 0 starts at about (23.6957, 8.6957), and its right edge is that x plus m, about 32.3913. With the grid, Xs[0] is the same 23.6957, computed by the same expression, and the right edge is Xs[1], which is 15 + 2 * m, again about 32.3913. The last lines are Xs[21] at about 206.3043 and Ys[21] at about 191.3043. Left and top edges therefore keep their exact values, and only right and bottom edges can move, by a rounding error.

A 230 by 230 rectangle with the same symbol is the clean case. There m is 10 and both offsets are 0, so the lines fall on 10, 20 and so on up to 220. All the values are whole numbers, so the present sums and the grid give identical rectangles. That makes it a good shape for a pixel test: a module boundary falls on a pixel boundary, and the outer ten pixels on every side are the quiet zone.

The order of the checks matters and has to survive the split. At present the text is encoded before m is tested, so a text that is too long raises even when the rectangle is empty. It would be tempting to place first and skip the encoder when there is no room, but placement needs the symbol's width, and skipping the encoder would silently swallow that error. I keep encoding first and say so in a comment, because the reason is no longer obvious once both steps are single calls.

An empty or inverted rectangle still draws nothing. With "abc" in the rectangle 50, 50, 50, 50 the module size is 0, so the present code returns before it touches the canvas again. PlaceQR returns a grid without lines in that case, and DrawQRCode returns when Xs is empty. The check in DrawQRCode is necessary: DarkModules indexes the lines directly, so it must never receive an empty grid together with a symbol. An existing test already expects no exception for exactly this input.

The start of DrawQRCode stays in its order too. The stroke is set first, then the block is recorded, then an empty text returns. The ticket renderer passes its printed text and rectangle straight to this function, and it should notice nothing. The encoder choice for a text with a NUL byte and the two error messages move as they are; they only gain a function around them, and errno is still cleared immediately before the call.

The list of dark modules is currently reserved at half of all modules, which is 220 for 21 by 21. A symbol with more dark modules than that makes the vector grow once while it is being filled. Since DarkModules has the whole symbol in front of it, I count the dark bytes first and reserve exactly that number. The count and the walk share one small predicate on bit 0, so they cannot disagree about which modules are dark. The saving is minor, but the guess disappears.

Tests can only reach this through DrawQRCode, which is enough. I would pin the 230 by 230 case by checking that the quiet zone is white and that the top left module, which belongs to a finder pattern, is black from pixel 10. I would check that a text too long for level Q raises with code 4 both in a normal rectangle and in an empty one, which fixes the order of encoding and placement. Finally, an empty text should still leave a recorder entry and a white block.

@@ -75,17 +75,15 @@
 struct TQRDeleter {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
-}  // namespace
+using TQRCodePtr = std::unique_ptr<QRcode, TQRDeleter>;
 
-void DrawQRCode(TCanvas& canvas, const std::string& text, const TRectF& rect) {
-  // The stroke is set before any early return, so every path leaves the same stroke state.
-  canvas.SetStroke(claBlack, 1, false);
-  if (TDrawingRecorder* rec = TDrawingRecorder::Current()) rec->QRBlocks.push_back({text, rect});
-  if (text.empty()) return;  // nothing to encode; the block stays white
+// Encodes a text that is not empty at level Q. Never returns null: a text too long for any
+// version and every other encoder failure raise.
+TQRCodePtr EncodeQR(const std::string& text) {
   errno = 0;
   // Automatic mode choice: numeric, alphanumeric and 8-bit segments as the text allows.
   // A text with a NUL byte cannot go through the string interface and is sent as bytes.
-  std::unique_ptr<QRcode, TQRDeleter> qr(
+  TQRCodePtr qr(
       text.find('\0') == std::string::npos
           ? QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1)
           : QRcode_encodeData(static_cast<int>(text.size()),
@@ -96,23 +94,61 @@
                         errno == ERANGE ? "QR code: text too long (" +
                                               std::to_string(text.size()) + " bytes)"
                                         : "QR code: encoding failed");
-  // Version 1 has 21 modules, so C is 23; a 230 x 200 rect gives m = 200/23 ≈ 8.70, dx = trunc(15)
-  // = 15 and dy = 0.
-  const int C = qr->width + 2;  // quiet zone of one module on each side
+  return qr;
+}
+
+// The lines that bound the modules on the canvas: module (r, c) spans Xs[c]..Xs[c + 1] and
+// Ys[r]..Ys[r + 1]. Each line is computed once, so neighbouring modules meet exactly.
+struct TQRGrid {
+  std::vector<double> Xs;  // one more than modules per side; empty when nothing can be drawn
+  std::vector<double> Ys;  // the same number of lines as Xs
+};
+
+// Centres a symbol of modules x modules in the rect, with a fractional module size.
+// Version 1 has 21 modules, so C is 23; a 230 x 200 rect gives m = 200/23 ≈ 8.70, dx = trunc(15)
+// = 15 and dy = 0.
+TQRGrid PlaceQR(int modules, const TRectF& rect) {
+  TQRGrid grid;
+  const int C = modules + 2;  // quiet zone of one module on each side
   const double m = std::min(rect.Width(), rect.Height()) / C;
-  // An empty or inverted rect gives a module size of zero or less, and nothing is drawn.
-  if (m <= 0) return;
+  // An empty or inverted rect gives a module size of zero or less, and the grid has no lines.
+  if (m <= 0) return grid;
   const double dx = std::trunc((rect.Width() - C * m) / 2);
   const double dy = std::trunc((rect.Height() - C * m) / 2);
+  grid.Xs.reserve(static_cast<std::size_t>(modules) + 1);
+  grid.Ys.reserve(static_cast<std::size_t>(modules) + 1);
+  for (int i = 1; i <= modules + 1; ++i) {  // line 0 would be the outer edge of the quiet zone
+    grid.Xs.push_back(rect.Left + dx + i * m);
+    grid.Ys.push_back(rect.Top + dy + i * m);
+  }
+  return grid;
+}
+
+// The squares of the dark modules, row by row from the top. The grid must have its lines.
+std::vector<TRectF> DarkModules(const QRcode* qr, const TQRGrid& grid) {
+  // Bit 0 of a module's byte is its colour.
+  const auto isDark = [](unsigned char module) { return (module & 1) != 0; };
+  const std::size_t count = static_cast<std::size_t>(qr->width) * qr->width;
   std::vector<TRectF> dark;
-  dark.reserve(static_cast<std::size_t>(qr->width) * qr->width / 2);
+  dark.reserve(static_cast<std::size_t>(std::count_if(qr->data, qr->data + count, isDark)));
   for (int r = 0; r < qr->width; ++r)
     for (int c = 0; c < qr->width; ++c)
-      if (qr->data[r * qr->width + c] & 1) {
-        double x = rect.Left + dx + (c + 1) * m, y = rect.Top + dy + (r + 1) * m;
-        dark.push_back(TRectF{x, y, x + m, y + m});
-      }
-  canvas.FillSquares(dark, claBlack);
+      if (isDark(qr->data[r * qr->width + c]))
+        dark.push_back(TRectF{grid.Xs[c], grid.Ys[r], grid.Xs[c + 1], grid.Ys[r + 1]});
+  return dark;
+}
+}  // namespace
+
+void DrawQRCode(TCanvas& canvas, const std::string& text, const TRectF& rect) {
+  // The stroke is set before any early return, so every path leaves the same stroke state.
+  canvas.SetStroke(claBlack, 1, false);
+  if (TDrawingRecorder* rec = TDrawingRecorder::Current()) rec->QRBlocks.push_back({text, rect});
+  if (text.empty()) return;  // nothing to encode; the block stays white
+  // Encoding comes first, so a text that is too long raises even when the rect has no room.
+  const TQRCodePtr qr = EncodeQR(text);
+  const TQRGrid grid = PlaceQR(qr->width, rect);
+  if (grid.Xs.empty()) return;
+  canvas.FillSquares(DarkModules(qr.get(), grid), claBlack);
 }
 
 }  // namespace ordalis
